Parsing a plain decimal number walks its digits twice: once to validate them and once more to convert them. Short numbers without an exponent, up to 15 digits, should need only one walk, because numbers are parsed in bulk. Every parsed value must stay the same.

The present code walks the digits before and after the point only to count them in `digits`, and discards their values. `std::from_chars` then reads the same characters again from `first` to produce `v`. The validation has to stay, because it is what rejects the forms that `std::from_chars` would take on its own. The second read is avoidable for ordinary amounts. `parse_number` serves employee records and certificates, and probably most stored cells too, so short plain decimals are the case worth speeding up.

I keep the digits' value in `mantissa` while they are being counted. If the text ends right after the digits and there are at most 15 of them, `mantissa` is below 10^15 and therefore exact in a double. The power of ten for the decimals is exact as well. A single division of two exact doubles is correctly rounded, so it gives the same nearest double as `std::from_chars`. Multiplying by 0.01 would not do, since 0.01 is itself inexact. This relies on ordinary double arithmetic in the default rounding mode, which I expect on the platforms the program is built for but still have to check.

For "12.50", the present lines count 4 digits and `std::from_chars` reads the text again to give 12.5. With the change, `mantissa` is 1250 and `whole` is 2, so 1250 / 100 gives 12.5 without that second read. For "-0" the result is negative zero both ways, because I negate the double and not the integer.

Texts with an exponent, such as "1e3", and texts of 16 or more digits still go to `std::from_chars`. In a very long text `mantissa` wraps, which is harmless because it is unsigned and is then not used. Leading zeros count towards the 15 digits, which at worst sends a text down the slower route. A test should compare exact doubles for "12.50", ".5", "5.", "+7" and "0.1", check the sign of "-0", and cover 15 and 16 digits. It should also check that "." and "1e" are still refused.

@@ -66,12 +66,20 @@
     std::size_t i = 0;
     if (t[i] == '+' || t[i] == '-') ++i;
     std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++digits; }
+    unsigned long long mantissa = 0;  // wraps on a long text, which does not use it
+    const auto digit_run = [&] {
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits)
+            mantissa = mantissa * 10 + static_cast<unsigned>(t[i] - '0');
+    };
+    digit_run();
+    const std::size_t whole = digits;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++digits; }
+        digit_run();
     }
     if (digits == 0) return std::nullopt;
+    // No exponent, and few enough digits for a double to hold them exactly.
+    const bool exact = i == t.size() && digits <= 15;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -83,6 +91,13 @@
     const char* first = t.data();
     if (*first == '+') ++first;
     double v = 0;
+    if (exact) {
+        // One division of two exact doubles rounds as from_chars does.
+        static constexpr double pow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        v = static_cast<double>(mantissa) / pow10[digits - whole];
+        return *first == '-' ? -v : v;
+    }
     auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), v);
     if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
     return v;
